When the zip writer refuses an entry because a format limit is reached, the refused name still counts as an entry. A caller that carries on and closes gets an archive whose entry count is wrong, and retrying that name fails as a duplicate. An archive can also grow until only close() reports it as too large, an oversized file is loaded before it is refused, and modification years after 2107 wrap round to the 1980s.

A refused entry should leave the archive intact and closable, limits should be reported when adding, and late dates should become the latest one zip can express.

The writer has no Zip64, so each field width of the classic zip format is a hard limit. The checks for those limits exist, but several come at the wrong moment, and the date packing has no upper check. I treat these as one problem: input at or past a format limit should either be refused without side effects or be clamped to something sensible.

The worst case is in addEntry. The duplicate check is m_names.insert(name).second, so the name is in the set before the entry count and the data size are looked at. If either of those checks throws, the name stays behind, although nothing has been written for it. The same holds when the later archive size check throws, or when deflating fails.

That matters because m_names also supplies the entry count. Suppose the archive holds 65,534 entries and a caller adds one more. The insert brings m_names to 65,535, the comparison with 0xFFFF is true, and addEntry throws. If the caller catches the error and closes, the count is now 0xFFFF, which is exactly the value that the existing comment says readers treat as a Zip64 marker, while the central directory holds 65,534 headers.

A smaller example shows the same thing. After entry "a" is added and entry "b" is refused for its size, the set holds two names but there is one central header. Trying "b" again with smaller data then fails with "Duplicate entry name", although no "b" is in the archive.

The fix is to look the name up with contains() and record it only where its central header is complete, at the end of addEntry. I could instead keep the early insert and erase the name on each failing path, but that needs a catch block or a guard object around the deflate and write calls, and a forgotten path brings the bug back. Recording the name beside the header ties the two numbers together by position. The code already uses char8_t strings and file_clock::to_sys, so C++20's std::set::contains is available.

The count limit itself must not move. Today the throw happens when the size after insertion reaches 0xFFFF; before insertion that is a size of 0xFFFE. I name that value kMaxEntries and compare with >=, so 65,534 entries are still accepted, the next one is still refused, and the message is the same. The duplicate check still comes before the count check.

The second problem is the archive size. addEntry checks only that the local record ends within kMaxOffset and ignores the central directory, which comes after the last record. close() writes that directory and then finds that m_offset is past kMaxOffset. By then the work of compressing nearly 4 GiB is lost, because an entry cannot be taken out again. The present check also accepts a record ending exactly at 0xFFFFFFFF, which would become a directory offset equal to a marker value.

So addEntry should ask whether the archive could still be closed with this entry in it. The sum is m_offset, the local record, the directory gathered so far, and the new central header, which takes kCentralHeaderSize plus the name. When that sum is within kMaxOffset, the directory ends within the range as well. Since a non-empty directory takes at least 46 bytes, its offset is then below 0xFFFFFFFF, so the marker case goes away without a test of its own.

With this in place the check in close() can no longer fire. The last accepted entry has already verified the same sum, and an archive without entries starts its directory at offset zero. I prefer to drop the check and state the invariant there, rather than keep a dead branch that suggests close() can still fail for size. A caller does notice the difference: "Archive too large (Zip64 is not supported)" now comes from the add call that crosses the limit, and the entries accepted before it can still be closed.

The third problem is cost. addFile reads the source completely before addEntry can refuse it, so a 10 GiB file is pulled into memory just to be rejected. Asking fs::file_size first avoids that. I use the error_code overload and ignore a failure, so that sources without a usable size go on to the read as they do now. The check in addEntry stays, since it covers addBuffer and a file that grows between the two steps. Both use one small helper, so the text is identical. One order changes: a file that is too large is now reported as such even if it is also unreadable or has a bad name.

The last problem is the date. dosDateTime clamps years before 1980 but not those after 2107, the last year that fits in seven bits. For 5 March 2108, tm_year is 208, so the year part is 128 << 9, or 65536. Together with month and day that gives 65637, and the cast to 16 bits leaves 101, which reads back as 5 March 1980. With the new clamp the fields become 65439 and 49021, meaning 2107-12-31 23:59:58, the latest moment the fields can express.

I clamp instead of throwing because the early end is already clamped, and a file with an odd timestamp should not stop a whole tree from being packed. The conversion to local time can itself fail for extreme values, and at present its result is ignored, so a huge positive time probably ends up as 1980. Checking the result and using the sign of t sends such a time to the proper end. Packing moves into two small constexpr functions, so that both clamps and the normal path share the same formula; 14:30:07 still gives 29635.

Callers such as the payload packer and the qav-zip tool add folders and files of ordinary size with ordinary dates, and they keep getting the same entries. Signatures and existing message texts stay, and for an entry within the limits the header fields are computed as before. Whether some caller really continues after a refused entry still has to be checked, but the class allows it, so the result should be correct.

A test should fill an archive with 65,534 tiny stored entries, expect ArchiveError for one more, check that entryCount() is still 65,534, and then close and read the archive back. Another should add a buffer dated in the middle of 2108 and expect the 2107 date, with a neighbouring case in 1979 that keeps giving 1980-01-01. A sparse file of 4 GiB can pin the early refusal in addFile where the file system supports it, followed by adding the same name with small data. The total size limit needs almost 4 GiB of real output, so I would leave that one to reasoning rather than to the regular test run.

@@ -4,7 +4,9 @@
  * shrinks it, enciphers it when a password is set, writes the local header and payload, and
  * appends the matching central header to m_centralDirectory in memory. close() then writes that
  * directory and the EOCD record. m_offset tracks the bytes written and becomes each entry's local
- * header offset, and m_names both rejects duplicates and gives the entry count.
+ * header offset, and m_names both rejects duplicates and gives the entry count, so a name is
+ * recorded together with its central header. The limits of the format are checked before an entry
+ * is written: a refused entry is not counted, and the accepted ones always fit at close().
  */
 #include "archive/zip_writer.h"
 
@@ -28,6 +30,12 @@
 
 // Largest value a 32-bit offset or size field holds; anything beyond it would need Zip64.
 constexpr std::uint64_t kMaxOffset = 0xFFFFFFFFu;
+// The EOCD count fields are 16-bit and readers treat 0xFFFF as a Zip64 marker, so the count must
+// stay below it.
+constexpr std::size_t kMaxEntries = 0xFFFE;
+// A DOS date holds the year in seven bits counted from 1980, so 2107 is the last one.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = kFirstDosYear + 127;
 constexpr std::uint16_t kVersionNeeded = 20;
 // The Unix host code in the high byte makes readers take the high half of externalAttributes as a
 // Unix mode.
@@ -45,25 +53,44 @@
     return true;
 }
 
-// Packs local time into DOS fields: date is (year-1980)<<9 | month<<5 | day, and time is hour<<11
-// | minute<<5 | seconds/2. E.g. 14:30:07 gives time (14<<11)|(30<<5)|3 = 29635, so odd seconds
-// round down.
+// Packs a date as (year-1980)<<9 | month<<5 | day. The year must lie between kFirstDosYear and
+// kLastDosYear, or it would not fit its seven bits.
+constexpr std::uint16_t packDosDate(int year, int month, int day) {
+    return static_cast<std::uint16_t>(((year - kFirstDosYear) << 9) | (month << 5) | day);
+}
+
+// Packs a time as hour<<11 | minute<<5 | seconds/2. E.g. 14:30:07 gives (14<<11)|(30<<5)|3 =
+// 29635, so odd seconds round down.
+constexpr std::uint16_t packDosTime(int hour, int minute, int second) {
+    return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// Gives the DOS fields of a time, in local time. Times outside the years a DOS date can hold are
+// clamped to the nearest end of that range.
 void dosDateTime(std::time_t t, std::uint16_t& date, std::uint16_t& time) {
     std::tm tm{};
 #ifdef _WIN32
-    localtime_s(&tm, &t);
+    const bool converted = localtime_s(&tm, &t) == 0;
 #else
-    localtime_r(&t, &tm);
+    const bool converted = localtime_r(&t, &tm) != nullptr;
 #endif
-    // tm_year counts from 1900 and DOS dates cannot go below the format's first year, so earlier
-    // times are clamped to its earliest date.
-    if (tm.tm_year < 80) {
-        date = (1 << 5) | 1; // 1980-01-01
-        time = 0;
+    // tm_year counts from 1900. A time that cannot be converted at all lies far outside the DOS
+    // range, and its sign tells on which side.
+    const bool tooEarly = converted ? tm.tm_year < kFirstDosYear - 1900 : t < 0;
+    const bool tooLate = converted ? tm.tm_year > kLastDosYear - 1900 : t >= 0;
+    if (tooEarly) {
+        date = packDosDate(kFirstDosYear, 1, 1);
+        time = packDosTime(0, 0, 0);
         return;
     }
-    date = static_cast<std::uint16_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
-    time = static_cast<std::uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
+    if (tooLate) {
+        // Without this the year would lose its high bits and wrap round to 1980.
+        date = packDosDate(kLastDosYear, 12, 31);
+        time = packDosTime(23, 59, 58);
+        return;
+    }
+    date = packDosDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    time = packDosTime(tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 std::time_t timeOf(const fs::path& p) {
@@ -77,6 +104,12 @@
 std::uint32_t permsOf(const fs::path& p) {
     // Only the rwx bits are kept; setuid, setgid and sticky bits are dropped.
     return static_cast<std::uint32_t>(fs::status(p).permissions()) & 0777u;
+}
+
+// Refuses data whose size does not fit the 32-bit size fields; the largest value itself is
+// excluded because readers take it as a Zip64 marker.
+void checkEntrySize(std::uintmax_t size, const std::string& name) {
+    if (size >= kMaxOffset) throw ArchiveError("Entry too large (Zip64 is not supported): " + name);
 }
 
 // The whole file is held in memory, since addEntry needs all of it to compute the CRC and to
@@ -126,13 +159,11 @@
     if (m_closed) throw ArchiveError("The archive is already closed");
     if (m_options.checkNames && !isSafeEntryName(name)) throw ArchiveError("Unsafe entry name: " + name);
     if (name.size() > 0xFFFF) throw ArchiveError("Entry name too long: " + name);
-    // insert().second is false for a name already added, so a duplicate is refused before anything
-    // is written.
-    if (!m_names.insert(name).second) throw ArchiveError("Duplicate entry name: " + name);
-    // The EOCD count fields are 16-bit and readers treat 0xFFFF as a Zip64 marker, so the count
-    // must stay below it.
-    if (m_names.size() >= 0xFFFF) throw ArchiveError("Too many entries (Zip64 is not supported)");
-    if (data.size() >= kMaxOffset) throw ArchiveError("Entry too large (Zip64 is not supported): " + name);
+    // The name is only looked up here and recorded at the end, next to the central header. An entry
+    // refused by one of the checks below is therefore not counted, and its name stays free.
+    if (m_names.contains(name)) throw ArchiveError("Duplicate entry name: " + name);
+    if (m_names.size() >= kMaxEntries) throw ArchiveError("Too many entries (Zip64 is not supported)");
+    checkEntrySize(data.size(), name);
 
     const auto crc = static_cast<std::uint32_t>(crc32Of(data));
     std::uint16_t method = kMethodStored;
@@ -171,9 +202,14 @@
         flags |= kFlagEncrypted;
     }
     const std::uint64_t localSize = kLocalHeaderSize + name.size() + payload.size();
-    // The local record must end within the 32-bit range, because its end is where the next offset
-    // or the central directory starts.
-    if (m_offset + localSize > kMaxOffset) throw ArchiveError("Archive too large (Zip64 is not supported)");
+    // What close() would write as the central directory if this were the last entry.
+    const std::uint64_t directorySize = m_centralDirectory.size() + kCentralHeaderSize + name.size();
+    // The local record and the whole directory after it must end within the 32-bit range. Counting
+    // the directory here refuses the entry that would make close() impossible, while the entries
+    // before it can still be closed. It also keeps the directory's offset below 0xFFFFFFFF, which
+    // readers take as a Zip64 marker.
+    if (m_offset + localSize + directorySize > kMaxOffset)
+        throw ArchiveError("Archive too large (Zip64 is not supported)");
 
     std::uint16_t date = 0, time = 0;
     dosDateTime(modified, date, time);
@@ -221,6 +257,8 @@
     put32(cd, externalAttributes);
     put32(cd, offset);
     cd += name;
+    // Recorded only now, so the number of names equals the number of central headers.
+    m_names.insert(name);
 }
 
 void ZipWriter::addBuffer(const std::string& name, std::string_view data, std::uint32_t mode,
@@ -238,6 +276,11 @@
 }
 
 void ZipWriter::addFile(const fs::path& source, const std::string& name) {
+    // A file that cannot fit is refused before it is read into memory. When the size cannot be
+    // told, reading goes ahead and addEntry checks what was read.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(source, ec);
+    if (!ec) checkEntrySize(size, name);
     const std::string data = readWholeFile(source);
     addBuffer(name, data, permsOf(source), timeOf(source));
 }
@@ -274,7 +317,8 @@
     if (m_closed) return;
     const std::uint64_t cdOffset = m_offset;
     write(m_centralDirectory);
-    if (m_offset > kMaxOffset) throw ArchiveError("Archive too large (Zip64 is not supported)");
+    // No size check is needed here: addEntry accepted the last entry only if the directory would
+    // still end within the 32-bit range.
     std::string eocd;
     put32(eocd, kEndOfCentralDirSig);
     put16(eocd, 0);
